The tween tests move and read objects in local space, so a tween that takes world coordinates could treat its target as a local one and no case would notice. Please cover Move and Path in its default space where local and world positions really differ. Also pin down what Rotate and the three-component Scale reach halfway and at the end, that a single-axis move leaves x and z alone, and that a uniform scale reaches all three axes. These are ordinary calls for game code, and a mix-up there would misplace objects without any error.

The fixture gives the cases two tools for objects: Make, which creates a GameObject with no parent, and Pos, which returns localPosition. For an object without a parent, local and world position are the same vector. A case built from these two tools therefore cannot tell a tween that works in world space from one that works in local space, whatever target it is given.

That matters because Tweens.h offers both spaces. Move stands next to LocalMove, and Path has a `local` parameter that defaults to false, so a plain Path call takes world points. If either of them wrote its target through the local setter by mistake, a root object would still arrive exactly where the test expects it.

The cure is a parent that makes the two spaces disagree. I want a fixture helper that creates a child at the local origin and places its parent at x = 10 with a scale of 2. A world position p then corresponds to the local position (p - (10, 0, 0)) / 2. An offset alone would already separate the spaces, but the scale also catches a conversion that subtracts the parent's position and forgets the rest of the matrix.

The helper creates the child first and moves the parent afterwards. The child's local position then stays at its default of zero, and I do not have to rely on whether creation under a parent keeps the world position or the local one. A small WorldPos reader next to Pos keeps the expectations short and states which space each one means.

For Move I send the child from world (10, 0, 0) to world (30, 40, 0) in one second with a linear ease. Halfway it should be at world (20, 20, 0), and at the end its local position should be (10, 20, 0). If the target were taken as local, the child would end at world (70, 80, 0). If only the start were read from the local position, x halfway would be 15 instead of 20. The halfway check therefore guards the start value and the end check guards the target, so both are needed.

Path gets the same treatment, with the space argument left out on purpose, because the default is what I want to hold. The points (40, 0, 0) and (40, 10, 0) give legs of 30 and 10 from the child's world position. Half of the 40 units is 20, so x should be 30 with y still at 0. A start taken from the local origin would make the first leg 40 long and the whole path 50, which puts x at 25. The final local position is (15, 5, 0), and that confirms the conversion a second time.

In the kill case, the mover A starts at the origin and moves along y only. A LocalMoveAxis that reset x and z to zero would go unnoticed if one simply looked at them afterwards, since they are zero anyway. Starting A at (5, 0, 7) makes those two axes meaningful. The y start stays 0, so the expected 50 and its margin of 2 do not change. In the same case B's scale is checked only in x, although the call passes one number for all axes, so I check y and z there as well.

Rotate is documented as taking local Euler angles in degrees. I use a parent turned by 30 degrees about z and rotate the child to 90 about the same axis. Halfway the local angle should be 45, and at the end it should be 90 locally and 120 in the world. Keeping both turns on one axis lets the angles simply add, so the result does not depend on the order in which axes are applied, and it stays far from the poses where Euler angles become ambiguous. I leave x and y unread, because an angle of zero could probably come back as a value just under 360 after rounding.

The three-component Scale goes from the default (1, 1, 1) to (2, 3, 4), which should give (1.5, 2, 2.5) halfway. The three targets differ, so a swapped axis or a single factor applied to all of them would fail. This is a separate overload from the uniform one in the kill case, and it deserves its own expectation.

The margins follow from the frame step of 1/60 second. Move travels 40 units a second in y, about 0.67 a frame, so 1.5 is enough for y and 1 for x at half that speed. Path also runs at 40 units a second, and 1 covers one frame of it. Rotate turns 1.5 degrees a frame, so 2 is enough. All of these are much smaller than the errors they must catch: 5 units for a wrong start in either moving case, and 30 degrees for a parent's turn counted by mistake.

End positions are compared by the length of the difference against kNear and not with exact equality, because a world target passes through the parent's inverse matrix and back. Angles get 0.01 degrees, since they are recovered through trigonometric functions. Every new case sets a linear ease, because the default is OutQuad, which would be at three quarters and not at half when half the time has passed. Each one then runs a further full second, so the tween has certainly ended before the end values are read.

I considered giving Make an optional parent parameter instead of writing a separate helper. Each world-space case would then have to repeat the placing and scaling of the parent, and the conversion rule would be explained twice. One helper with the rule in its comment keeps the arithmetic in a single place. The Rotate case builds its own parent, since it needs a turn and neither an offset nor a scale.

@@ -27,7 +27,17 @@
 class TweenTest : public GameFixture {
 protected:
     engine::GameObject* Make(const char* name) { return eng->scene().Create(name); }
+    // A child at the local origin of a parent that stands at x = 10 with a scale of 2, so that
+    // world and local positions differ: local = (world - (10, 0, 0)) / 2.
+    engine::GameObject* MakeUnderMovedParent(const char* name) {
+        auto* parent = Make("Parent");
+        auto* child = eng->scene().Create(name, parent);
+        parent->transform().SetLocalPosition({10, 0, 0});
+        parent->transform().SetLocalScale({2, 2, 2});
+        return child;
+    }
     glm::vec3 Pos(engine::GameObject* go) { return go->transform().localPosition(); }
+    glm::vec3 WorldPos(engine::GameObject* go) { return go->transform().position(); }
     // Fixed 1/60 s frames until `seconds` of game time have passed.
     void Run(double seconds) { eng->RunFor(seconds); }
 };
@@ -95,10 +105,27 @@
     EXPECT_EQ(eng->tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, MoveTravelsInWorldSpaceUnderAMovedAndScaledParent) {
+    auto* go = MakeUnderMovedParent("Child");
+    // In the world the child goes from (10, 0, 0) to (30, 40, 0).
+    auto t = Tweens::Move(go->transform(), {30, 40, 0}, 1.0f);
+    t->SetEase(Ease::Linear);
+    Run(0.5);
+    // A start read from the local position would give x = 15 here.
+    EXPECT_NEAR(WorldPos(go).x, 20.0f, 1.0f);
+    EXPECT_NEAR(WorldPos(go).y, 20.0f, 1.5f);
+    Run(1.0);
+    // A target taken as local would end at (70, 80, 0) in the world.
+    EXPECT_LT(glm::length(WorldPos(go) - glm::vec3(30, 40, 0)), kNear);
+    EXPECT_LT(glm::length(Pos(go) - glm::vec3(10, 20, 0)), kNear);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     auto* a = Make("A");
     auto* b = Make("B");
     int doneA = 0, doneB = 0;
+    // Off the origin in x and z, so that a write to an axis other than y would show.
+    a->transform().SetLocalPosition({5, 0, 7});
     // Axis 1 is y. At 100 units a second one frame is about 1.7 units, hence the margin of 2
     // around the expected 50.
     auto ta = Tweens::LocalMoveAxis(a->transform(), 1, 100.0f, 1.0f);
@@ -114,11 +141,42 @@
     Run(1.0);
     EXPECT_NEAR(stopped, 50.0f, 2.0f);
     EXPECT_FLOAT_EQ(Pos(a).y, stopped);
+    EXPECT_FLOAT_EQ(Pos(a).x, 5.0f);
+    EXPECT_FLOAT_EQ(Pos(a).z, 7.0f);
     EXPECT_EQ(doneA, 0);
+    // One number scales all three axes.
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(b->transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(b->transform().localScale().z, 3.0f);
     EXPECT_EQ(doneB, 1);
     tb->Kill(true);  // a second kill does nothing
     EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TweenTest, RotateTurnsInLocalDegreesUnderATurnedParent) {
+    auto* parent = Make("Parent");
+    auto* go = eng->scene().Create("Child", parent);
+    parent->transform().SetLocalEulerAngles({0, 0, 30});
+    Tweens::Rotate(go->transform(), {0, 0, 90}, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5);
+    // One frame turns it by 1.5 degrees, hence the margin of 2.
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 2.0f);
+    Run(1.0);
+    // The 90 degrees are the child's own; in the world the parent's 30 come on top.
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_NEAR(go->transform().eulerAngles().z, 120.0f, 0.01f);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnTarget) {
+    auto* go = Make("Scaled");
+    // From the default (1, 1, 1). The targets differ, so a swapped axis would be caught.
+    Tweens::Scale(go->transform(), {2, 3, 4}, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.1f);
+    EXPECT_NEAR(go->transform().localScale().y, 2.0f, 0.1f);
+    EXPECT_NEAR(go->transform().localScale().z, 2.5f, 0.1f);
+    Run(1.0);
+    EXPECT_LT(glm::length(go->transform().localScale() - glm::vec3(2, 3, 4)), kNear);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensAlsoInsideASequence) {
@@ -241,6 +299,21 @@
     EXPECT_NEAR(Pos(go).y, 2.0f, 1.0f);
     Run(0.5);
     EXPECT_EQ(Pos(go), glm::vec3(30, 10, 0));
+}
+
+TEST_F(TweenTest, PathTakesItsPointsInWorldSpaceByDefault) {
+    auto* go = MakeUnderMovedParent("Walker");
+    // From (10, 0, 0) in the world the legs are 30 and 10 long.
+    auto t = Tweens::Path(go->transform(), {{40, 0, 0}, {40, 10, 0}}, 1.0f);
+    t->SetEase(Ease::Linear);
+    Run(0.5);
+    // Half of the 40 units is 20. A start at the local origin would make the path 50 long and
+    // give x = 25.
+    EXPECT_NEAR(WorldPos(go).x, 30.0f, 1.0f);
+    EXPECT_NEAR(WorldPos(go).y, 0.0f, kNear);
+    Run(1.0);
+    EXPECT_LT(glm::length(WorldPos(go) - glm::vec3(40, 10, 0)), kNear);
+    EXPECT_LT(glm::length(Pos(go) - glm::vec3(15, 5, 0)), kNear);
 }
 
 TEST(PathTest, CatmullRomPassesThroughEveryPointAndBendsBetweenThem) {
